When a golden comparison fails, the message names the actual picture even if it could not be written, and omits an unwritable diff without a word. A diff from an earlier failure can also linger beside a new actual picture. Failure output should describe this failure, so nobody debugs from a wrong picture.

MatchesGolden calls WritePngImage for the actual picture and ignores the bool it returns, then appends the "actual:" line unconditionally. The diff is handled differently: its line appears when the sizes agree and the write succeeds. If the failures folder cannot be created, the message therefore points at an actual picture that does not exist, and a missing diff line could mean either different sizes or a failed write. Separately, a size mismatch writes no diff, so a NAME-diff.png from an earlier run stays where it is.

I keep the result of the first write and let it choose the wording, and I do the same for the diff once the sizes agree. Omitting the actual line after a failed write would match what the diff does today, but it would hide why the folder is empty, so I prefer "cannot write" followed by the path. Before writing, I remove both target files. Removing the diff just when the sizes differ would fix the mismatch case, but a failed write could still leave an old file behind, so clearing both up front is simpler. The removals use the error_code overload, because a file that cannot be removed must not turn a comparison failure into an exception.

Suppose failures is the path of a regular file named failed, and a same-size picture differs from grey.png. Today the message ends with "actual: failed/grey-actual.png" and says nothing about the diff. With the change it ends with "cannot write failed/grey-actual.png" and "cannot write failed/grey-diff.png". Now suppose a 100x20 golden has already produced grey-diff.png, and the next picture is 100x19. Today the old diff remains beside the new grey-actual.png; afterwards just the new actual picture is there.

When the writes succeed, the "actual:" and "diff:" lines keep their text, so tests that read those files back should be unaffected. The comment on create_directories says that the diff line is left out, which stops being true and needs rewording. Tests should pin down both examples: the wording when failures is a regular file, and the absence of the old diff after a size mismatch.

@@ -96,12 +96,16 @@
 
     std::error_code error;
     // The error_code form means a folder that cannot be made does not throw; the writes below then
-    // fail and the diff line is left out.
+    // fail and the message says so.
     fs::create_directories(failures, error);
     const std::string name = golden.stem().string();
     const fs::path actualPath = failures / (name + "-actual.png");
     const fs::path diffPath = failures / (name + "-diff.png");
-    WritePngImage(actualPath, actual);
+    // Pictures left by an earlier failure go first, so that they are not taken for this one's: no
+    // diff replaces the old one when the sizes differ.
+    fs::remove(actualPath, error);
+    fs::remove(diffPath, error);
+    const bool actualWritten = WritePngImage(actualPath, actual);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (reference.rgb.empty())
         failure << "cannot read the golden picture " << golden.string();
@@ -112,10 +116,11 @@
         failure << comparison.differing << " of " << comparison.total << " pixels differ from " << golden.string()
                 << " (at most " << static_cast<int>(comparison.total * GoldenPixelShare) << " may; the largest channel "
                 << "difference is " << comparison.largest << ")";
-    failure << "\n  actual: " << actualPath.string();
-    // A diff is only made for pictures of the same size, and only named in the message when it was
-    // actually written.
-    if (comparison.sameSize && WritePngImage(diffPath, DiffPicture(actual, reference)))
-        failure << "\n  diff:   " << diffPath.string();
+    failure << (actualWritten ? "\n  actual: " : "\n  cannot write ") << actualPath.string();
+    // A diff is only made for pictures of the same size, so the message mentions none otherwise.
+    if (comparison.sameSize) {
+        const bool diffWritten = WritePngImage(diffPath, DiffPicture(actual, reference));
+        failure << (diffWritten ? "\n  diff:   " : "\n  cannot write ") << diffPath.string();
+    }
     return failure;
 }
